The reachability tests do not cover a machine that goes offline while its default route is still listed. Cover that case and the return online over the same routes, so that a regression that trusts the route list alone gets caught.

The header comment lists what these tests cover: flags and their text, which queue runs the blocks and the notification, and early release. A machine that is offline as a whole is not in that list. The service has a separate rule for it: nothing is reachable while the source says the machine is offline, whatever the routes say. FakeNetworkStateSource already has a `disconnected` member for this, which starts as false.

The test next to the insertion point moves the network with `source->change(test::kIpv4LinkOnly)`, which takes the default route away. That can only show that a missing route makes the target unreachable. If the service stopped asking `isDisconnected()`, a change of that kind would give the same flags as before and the regression would pass unnoticed. The new case therefore has to keep `test::kIpv4Routes` in place and switch only `disconnected`. I prefer a test of its own to more steps in an existing one, because a failure then points directly at the offline rule.

With `disconnected` true and `change(test::kIpv4Routes)`, the flags should fall from 2 to 0, so `calls` holds "unreachable" and "0", `posted` is 1 and `currentReachabilityStatus()` gives `NotReachable`. A service that looked only at routes would see no change, so `calls` would stay empty and `posted` would stay 0. Once `disconnected` is false again, the same routes should add "reachable" and "2", bring `posted` to 2 and restore `ReachableViaWiFi`. The way back matters because a service that stayed offline after the first change would otherwise pass.

I check the status as well as the blocks, since a direct query probably reads the flags separately from the change callback. Draining both queues after each change is enough here, because the order between the queues is not what this case is about. The fixture's `watch` already records the block calls, so no new helper is needed. The header comment has to mention the offline case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Reachability on top of SourceNetworkReachability, fed by a fake network state source and
  * run on a manual dispatcher, so each queue runs only when a test drains it. It covers how flags
- * decide reachability and their text, that change blocks run on the global queue while the change
+ * decide reachability and their text, that an offline machine is unreachable even while its
+ * default route is still listed, that change blocks run on the global queue while the change
  * notification waits for the main queue, and that a Reachability released with work still queued
  * runs no block and posts nothing. The fixture builds its members in declaration order: the fake
  * source is installed before the internet Reachability is made.
@@ -108,6 +109,26 @@
     EXPECT_EQ(calls.size(), 4);
 }
 
+TEST_F(ReachabilityTest, AnOfflineMachineIsUnreachableThoughItsRoutesStay)
+{
+    watch(*internet);
+    // The default route stays listed; only the offline state differs from the start.
+    source->disconnected = true;
+    source->change(test::kIpv4Routes);
+    platform.dispatcher().drainAll();
+    EXPECT_EQ(calls, QStringList({"unreachable", "0"}));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::NotReachable);
+
+    // Back online over the same routes.
+    source->disconnected = false;
+    source->change(test::kIpv4Routes);
+    platform.dispatcher().drainAll();
+    EXPECT_EQ(calls.mid(2), QStringList({"reachable", "2"}));
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
+}
+
 TEST_F(ReachabilityTest, AGoneReachabilityRunsNoBlockAndPostsNothing)
 {
     watch(*internet);
